When the speech service falls behind, the oldest waiting frames are thrown away whatever they say. A drill message or a warning can be lost that way, pushed out by later score or typed-digit updates, and the user never hears it. Waiting messages should outlast ordinary frames when there is too much to say. The backlog must stay as short as it is now, and the newest frame must still be kept.

Speech::say marks a frame as urgent when one of its texts has Voice::message, and the comment on Utterance::urgent promises that such an utterance is said in full and not cut short by what follows. The queue does not keep that promise. Once it holds more than QUEUE_BOUND entries, say calls pop_front until it fits, without looking at urgent. The loss is final for that picture, because the window passes say what the narrator's present returns, and the narrator reports only texts that have changed. A dropped message is therefore not offered again until its text changes or the error beep makes it due.

The bound itself is right, since a long backlog of old digits helps nobody, so I keep QUEUE_BOUND at 16 and change only which entry goes. The oldest entry that is not urgent is dropped first. If there is none, the oldest message goes, which is what happens today. Raising the bound would only postpone the loss and make the stale speech longer. Moving messages to the front would change the order in which frames are spoken, whereas erasing from the middle of the deque leaves the rest in sequence. With at most 17 entries at that moment, a linear search costs nothing that matters under the lock.

One case needs care. If the 16 waiting entries are all messages and a plain frame arrives, a simple search for the first plain entry would find the new frame and discard it at once. That frame describes the current picture, so it must stay. The search therefore stops before the last entry, and when it finds nothing earlier it falls back to the front of the queue. Messages can still be lost when more of them wait than the bound allows, but then the older ones give way to newer speech.

Take a queue with a message at the front and 15 score or answer frames behind it, and let one more answer frame arrive. The size becomes 17, and the present loop removes the message. With the new rule the message stays, the first plain frame behind it goes, and the size is 16 again. Now take 16 waiting messages followed by a plain frame: the present loop and the new rule both remove the oldest message and keep the new frame.

The choice belongs next to the queue in State, as a small member that expects m to be held, and say calls it under the lock it already takes. The comment above QUEUE_BOUND says that only the latest frames matter, which stops being true, so it has to state the new order. A test should pin down both of these examples, and also that a backlog of plain frames alone still loses its oldest entry first. Such a test probably needs the speech thread held up while the frames are queued.

@@ -26,7 +26,8 @@
 constexpr auto RECHECK = std::chrono::seconds(2);
 // A speech service that could not be reached is tried again after this.
 constexpr auto RETRY = std::chrono::seconds(5);
-// Only the latest frames matter when the service falls behind.
+// At most this many frames wait when the service falls behind.  Beyond it
+// the oldest go first, but a message only when no other old frame is left.
 constexpr std::size_t QUEUE_BOUND = 16;
 
 // The session bus, found only where the session names it: never one
@@ -160,6 +161,22 @@
     std::string text;
   };
   std::deque<Utterance> queue;
+
+  // Adds an utterance and keeps the queue within its bound; m is held by
+  // the caller.  The newest utterance always stays, as it tells of the
+  // picture now on the display.
+  void push(Utterance u) {
+    queue.push_back(std::move(u));
+    while (queue.size() > QUEUE_BOUND) {
+      const auto newest = queue.end() - 1;
+      auto dropped = queue.begin();
+      while (dropped != newest && dropped->urgent) ++dropped;
+      // Nothing but messages before it: the oldest of them goes.
+      if (dropped == newest) dropped = queue.begin();
+      queue.erase(dropped);
+    }
+  }
+
   bool stop = false;
   bool finished = false;
   std::atomic<bool> strong{false};
@@ -255,8 +272,7 @@
   for (const graphics::Said& s : said) urgent = urgent || s.voice == graphics::Voice::message;
   {
     const std::lock_guard lock(state_->m);
-    state_->queue.push_back({urgent, utterance(said)});
-    while (state_->queue.size() > QUEUE_BOUND) state_->queue.pop_front();
+    state_->push({urgent, utterance(said)});
   }
   state_->cv.notify_one();
 }
